In the MainManager tests, three spots repeat scaffolding that hides what is being checked. The debug-key test checks the stored play position and the active scene separately after each key press, so a failure on one does not show the other. The level-string cases repeat their type name in every entry and spell out an empty error list when no error is expected. The water-splash test collects its results only to compare them with a second hand-built list. Please remove this repetition without losing a check, keeping test names and case order unchanged.

These are three instances of one problem: the expected values are few, but each is wrapped in text that the reader has to skip. In the debug-key test, each of the three key presses is followed by one check on `store->getInt("scene", -1)` and another on `engine->activeScene().name()`. In the level-string list, `LevelStringCase` is written nine times, and three entries end in a bare `{}`. In the splash test, a vector `got` is filled in one loop and compared with a temporary vector whose full type is written again inside extra parentheses.

For the debug keys, the position and the scene belong together, because a key press is right only if both have moved as expected. I want to compare them as one value, a `std::pair<int32_t, std::string>` produced by a small local lambda. The other obvious shape is a helper that contains the two `EXPECT_EQ` calls. However, gtest would then report the helper's line for each of the three steps, and I would need a trace to tell them apart. Returning a value keeps the assertion in the test body, so the reported line is the step that failed.

Take the first Alpha5 press, which should give position 1 and `Level2`. Suppose the position were stored as 1 but the scene stayed at `Level1`. The present lines report only that `Level1` is not `Level2`, and the reader has to infer that the position check passed. With the pair, the failure prints 1 with `Level1` against 1 with `Level2`, so it is clear at once that the store is right and the load is not. The `gamelevel` check belongs to that press alone, so it stays a separate assertion. The default of -1 also has to stay, because `getInt` returns the default for a key that was never written, and -1 can never be mistaken for a valid position.

For the level strings, `::testing::ValuesIn` over a `std::vector<LevelStringCase>` names the type once, and each entry becomes a plain braced list. `Values` cannot do this, because it deduces its argument types and a bare braced list has none. The order matters here: gtest numbers the cases by position unless it is given a name generator, so keeping the nine entries in sequence also keeps their generated names.

The trailing `{}` can go if `reported` has a default member initializer. Leaving the member out of an entry would give an empty vector even without one, but some compilers warn about missing field initializers, and the explicit default documents the intent. The entry for `"0,1,2"` currently passes `{0, 1, 2}` and `{}`. Afterwards it passes only `{0, 1, 2}`, and `reported` is still empty. The entry for `"5,1"` keeps both `{1}` and `{"5"}`. The struct remains an aggregate, since default member initializers have been allowed in aggregates since C++14.

For the splash pool, the expectation is really the index sequence 0, 1, 2, 0, 1. Looping over those indices and comparing each `GetWaterParticle()` result with `pool[i]` states it directly. I considered comparing with `mm.waterParticleList` and dropping `pool` altogether, but then the manager would be checked against its own state. The separate `pool` pointers are the stronger reference, so they stay.

`EXPECT_EQ` evaluates each argument once and does not stop the test on failure, so there are still exactly five requests, in the same order. One thing is lost: a failure no longer prints the whole returned sequence at once. In exchange, each wrong request fails on its own, and the message gives the pool entry that was due, which says more than a list of addresses. The indices are unsigned literals, so using them as subscripts involves no signed conversion.

No new test is needed, because these lines are the tests, and what matters is that they pin down the same facts as before. That means three position and scene pairs, the `gamelevel` value of 2, nine level strings with their parsed lists and reported pieces, and five pool requests. The code that consumes `reported` probably treats an empty vector as a case of its own, and it still receives one for the same three strings. Nothing outside this test code has to change.

@@ -104,22 +104,22 @@
 TEST_F(GameFixture, DebugKeysStepThePlayPositionWithinTheList) {
     launch();
     frames(10);
+    // The stored play position and the active scene as one value, so a failure shows both.
+    using Place = std::pair<int32_t, std::string>;
+    auto place = [&] { return Place(store->getInt("scene", -1), engine->activeScene().name()); };
     pressKey(rut::Key::Alpha4);  // already at 0: stays there
     frames(5);
-    EXPECT_EQ(store->getInt("scene", -1), 0);
-    EXPECT_EQ(engine->activeScene().name(), "Level1");  // home loads, then straight back in
+    EXPECT_EQ(place(), Place(0, "Level1"));  // home loads, then straight back in
     // Position 0 becomes 1, and the shown level rises from its default of 1 to 2.
     pressKey(rut::Key::Alpha5);
     frames(10);
-    EXPECT_EQ(store->getInt("scene", -1), 1);
+    EXPECT_EQ(place(), Place(1, "Level2"));
     EXPECT_EQ(store->getInt("gamelevel", -1), 2);
-    EXPECT_EQ(engine->activeScene().name(), "Level2");
     // Written directly to reach the last valid position without stepping through the list.
     store->setInt("scene", 7);
     pressKey(rut::Key::Alpha5);  // 8 is past the end: the new manager stores 0
     frames(10);
-    EXPECT_EQ(store->getInt("scene", -1), 0);
-    EXPECT_EQ(engine->activeScene().name(), "Level1");
+    EXPECT_EQ(place(), Place(0, "Level1"));
     EXPECT_EQ(managers(*engine), 1);
 }
 
@@ -195,7 +195,7 @@
 struct LevelStringCase {
     const char* text;
     std::vector<int32_t> parsed;
-    std::vector<std::string> reported;  // pieces named in error lines
+    std::vector<std::string> reported = {};  // pieces named in error lines; none unless given
 };
 
 // gtest finds this by its name and shows the string itself when a case fails.
@@ -220,13 +220,18 @@
 
 // Good pieces keep their order and bad ones drop out: "0,x,2" gives 0 and 2. When nothing is left,
 // as with "a,-1" or the empty string, the list falls back to the single position 0.
-INSTANTIATE_TEST_SUITE_P(
-    game, LevelString,
-    ::testing::Values(LevelStringCase{"0,1,2", {0, 1, 2}, {}}, LevelStringCase{"0, 1 ,2", {0, 1, 2}, {}},
-                      LevelStringCase{"+1,-0", {1, 0}, {}}, LevelStringCase{"0,x,2", {0, 2}, {"x"}},
-                      LevelStringCase{"0,,1", {0, 1}, {""}}, LevelStringCase{"5,1", {1}, {"5"}},
-                      LevelStringCase{"1.5,2", {2}, {"1.5"}}, LevelStringCase{"a,-1", {0}, {"a", "-1"}},
-                      LevelStringCase{"", {0}, {""}}));
+INSTANTIATE_TEST_SUITE_P(game, LevelString,
+                         ::testing::ValuesIn(std::vector<LevelStringCase>{
+                             {"0,1,2", {0, 1, 2}},
+                             {"0, 1 ,2", {0, 1, 2}},
+                             {"+1,-0", {1, 0}},
+                             {"0,x,2", {0, 2}, {"x"}},
+                             {"0,,1", {0, 1}, {""}},
+                             {"5,1", {1}, {"5"}},
+                             {"1.5,2", {2}, {"1.5"}},
+                             {"a,-1", {0}, {"a", "-1"}},
+                             {"", {0}, {""}},
+                         }));
 
 TEST_F(GameFixture, WaterSplashesComeFromThePoolInTurn) {
     auto& o = rut::SceneObject::create("Pool");
@@ -238,10 +243,8 @@
         pool.push_back(&p);
         mm.waterParticleList.emplace_back(&p);
     }
-    std::vector<rut::ParticleSystem*> got;
-    // Five requests on a pool of three wrap round after the last entry: 0, 1, 2, 0, 1.
-    for (int i = 0; i < 5; ++i) got.push_back(mm.GetWaterParticle());
-    EXPECT_EQ(got, (std::vector<rut::ParticleSystem*>{pool[0], pool[1], pool[2], pool[0], pool[1]}));
+    // Five requests on a pool of three wrap round after the last entry.
+    for (size_t i : {0u, 1u, 2u, 0u, 1u}) EXPECT_EQ(mm.GetWaterParticle(), pool[i]) << "pool entry " << i;
 }
 
 }  // namespace
